Saving several components to the same library group means picking that group again each time, because the group chooser forgets the previous choice. When it opens again in the same session, it should start on the last group confirmed with OK, if that group is listed.

ChooseLibraryGroup() builds a new SaveToLibraryDialog from groups and parent, runs it, and returns dlg.Group() or std::nullopt. Nothing survives the call, so the next dialog cannot know what was picked before. It probably starts on the first entry. This is tedious when components go to one group in a row, and most of all when an old library file is converted, because that scan asks for a group for each SuperModule.

I keep the last accepted name in a function-local static inside ChooseLibraryGroup() and mark the matching entry through GroupList() before exec(). Setting the current item is enough: as the file's opening comment says, a choice in the list writes into the name box, and each change of that text decides whether OK can be used. A new constructor parameter would change the header and make callers carry the value. Putting the memory in the constructor would also affect code that creates the dialog directly, which should keep its present start. A saved setting would go further than repeated saves in one session need.

With the groups bass, drums and filters, suppose the user confirms drums. Today the second dialog opens as the first did, presumably on bass; with the change it opens on drums. The comparison ignores case, because LibraryIndex::Groups() reports names in lower case: if the user types Drums as a new group, the next list contains drums, and that entry is marked. The name box then holds the listed spelling, drums.

If the remembered group is not in the list, or nothing has been confirmed yet, the dialog keeps its usual start. Cancel returns before the name is stored, so it leaves the earlier choice alone. A test should accept drums, call the function again and check the name box. It should also cover a cancelled dialog in between and a list without drums. The value lasts for the whole process, so such a test must not assume a fresh start.

@@ -2,7 +2,8 @@
  * Lets the user pick a library group from a list or type a new name, and hands the name back as a
  * string. The name box alone holds the result: a choice in the list writes into it, typing moves
  * the list's mark, and each change of its text runs nameChanged(), which decides whether OK can be
- * used. ChooseLibraryGroup() wraps the exchange for callers that need just a name or nothing.
+ * used. ChooseLibraryGroup() wraps the exchange for callers that need just a name or nothing, and
+ * starts each dialog on the group accepted last, as long as the list has it.
  */
 #include "gui/dialogs/save_to_library_dialog.h"
 
@@ -102,9 +103,19 @@
 
 std::optional<std::string> ChooseLibraryGroup(const std::vector<std::string>& groups,
                                               QWidget* parent) {
+    // The name of the last OK, kept until the program ends; Cancel leaves it alone.
+    static std::string lastGroup;
     SaveToLibraryDialog dlg(groups, parent);
+    if (!lastGroup.empty()) {
+        // The library lists its groups in lower case, so a name typed as "Drums" comes back as
+        // "drums": the match ignores case. Marking the entry also fills the name box.
+        const QList<QListWidgetItem*> same =
+            dlg.GroupList()->findItems(toQ(lastGroup), Qt::MatchFixedString);
+        if (!same.isEmpty()) dlg.GroupList()->setCurrentItem(same.front());
+    }
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.Group();
+    lastGroup = dlg.Group();
+    return lastGroup;
 }
 
 }  // namespace morvelin
